The selection benchmark says it refreshes what a click refreshes, but it only measures Select All. Please also measure a click on a single row near the end of the list, at the same three list sizes, so the cost of that everyday action is tracked.

The header comment speaks of refreshing "what a click refreshes", but the subjects, SummaryOnly and SummaryAndWindow, both go through SelectAllRefresh and differ only in whether a window takes part. At 100,000 rows they therefore describe a refresh with 100,000 rows selected. An ordinary click leaves one row selected, and nothing here says what that costs. The difference matters because ClickProps also carries SecondsBeforeFocus, the sum over the rows above the current row. A click near the end of a long list may therefore still need work proportional to the list, even though the selection is tiny.

I add a separate subject instead of another flag on SelectAllRefresh, because a click has a different timed part: it sets the current row and selects it, then calls UpdateSelectionViews. Calling setCurrentIndex with ClearAndSelect and Rows does this in one step. MainList::SelectRange would be less suitable, since it leaves other selected rows alone and is not described as moving the current row. BarePass remains the right reference, because it is one pass over the same rows' numbers.

Clicking the same row repeatedly would change the selection only the first time, so the clicks alternate between the last two rows. With 100,000 rows, the present subjects select all of them. The new one selects index 99,998, then 99,999, and so on, with one row selected each time and 99,998 or 99,999 rows above it. If the smoke setting reduces 1,000 rows to 10, the indexes are 8 and 9, which are still valid. Because each click replaces the previous one, the loop needs no untimed cleanup.

I register the pair for 1,000, 10,000 and 100,000 rows with a target ratio of 0, which means no target, because I have no measured basis for a limit yet. The window variant stays limited to Select All, and the header comment should say that the click is measured with the summary alone. This is a benchmark, so the useful check is that the smoke run completes all three sizes and that the existing pairs keep their names and targets.

@@ -1,6 +1,7 @@
 // Select all and refresh what a click refreshes, at 1,000 / 10,000 / 100,000 rows,
 // against one bare pass over the same rows' numbers: the selection summary alone, and the
 // summary with the main window's refresh (menus, status panels, warning icons, track pane).
+// A click on one row near the end of the list is measured too, with the summary alone.
 #include <QCoreApplication>
 #include <memory>
 
@@ -41,6 +42,22 @@
 void SummaryOnly(benchmark::State& state) { SelectAllRefresh(state, false); }
 void SummaryAndWindow(benchmark::State& state) { SelectAllRefresh(state, true); }
 
+// A click near the end: one row selected, but nearly all rows lie above the current one.
+void ClickRefresh(benchmark::State& state) {
+    MainList list;
+    BenchRows::FillRealisticRows(list, BenchRows::Scaled(int(state.range(0))));
+    const int last = list.count() - 1;
+    int row = last;
+    for (auto _ : state) {
+        // The last two rows in turn, so that every click changes the selection.
+        row = row == last ? last - 1 : last;
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.UpdateSelectionViews();
+        benchmark::DoNotOptimize(list.clickProps().SecondsBeforeFocus);
+    }
+}
+
 void BarePass(benchmark::State& state) {
     MainList list;
     BenchRows::FillRealisticRows(list, BenchRows::Scaled(int(state.range(0))));
@@ -62,6 +79,9 @@
     for (int rows : {10000, 100000})
         RegisterPair("select_all_refresh_window", SummaryAndWindow, BarePass, rows == 100000 ? 20.0 : 0,
                      "the same with the main window's refresh (offscreen)", rows);
+    for (int rows : {1000, 10000, 100000})
+        RegisterPair("click_refresh", ClickRefresh, BarePass, 0,
+                     "a click near the end + UpdateSelectionViews vs one pass over the numbers", rows);
     return 0;
 }();
 
